Variant animations of an action are numbered by name, but once the numbers reach two digits the variants come out in the wrong order: with "_attack1", "_attack2" and "_attack10", variant 1 of "attack" plays "_attack10". Variants should follow the value of their number, so that figure authors can predict which animation a variant shows. An action borrowed from such a group should accordingly get its lowest-numbered variant. Figures whose variant numbers all have a single digit must keep the order they have today.

GroupAnimations fills each group by walking m_animations and appending every animation to the group that GroupName returns. CAnimationMap is a std::map keyed by std::string, so the walk goes in byte order of the names, and the members of a group end up in that order too. GroupName strips the trailing digits and throws them away, so nothing afterwards knows that "_attack10" carries the number ten. The position in the group matters, because Find treats its variant argument as a member index modulo the group's size.

Take a figure with "_attack1", "_attack2" and "_attack10". In byte order "_attack10" comes before "_attack2", so today the group "attack" holds 1, 10, 2, and Find("attack", 1) returns "_attack10". When the number decides, the group holds 1, 2, 10, and the same call returns "_attack2". The fallback loop is affected as well, because it borrows Find(row.present, 0). With just "_cast2" and "_cast10", "drink" currently borrows "_cast10", and it should borrow "_cast2".

The cure is to keep what GroupName discards. I replace it with SplitName, which returns the group together with the stem (the name up to its number) and the digits. The grouping rules stay as they are: a name without the underscore is its own group, and "_12" still stands under its full name, because stripping its digits would leave no group name. GroupAnimations then sorts all the split names before it fills m_groups, so each group receives its members in the right order, and the fallback loop needs no change of its own.

I considered giving the animation map a different comparator, but CAnimationMap is declared in a header and is used by other code, so its type should stay put. Sorting the vectors in m_groups after they are filled does not work directly either, since they hold only CPose pointers and the names are gone by then. A temporary vector of split names paired with poses, local to GroupAnimations, keeps the matter in one place and leaves Find's lookup cost alone.

Comparing the numbers needs some care. Converting the digits to an integer could overflow on a long run of them, and the name comes from a data file. Instead I drop the leading zeros and compare the lengths of what remains, then the text, which gives numeric order for digits of any length. Names such as "_attack01" and "_attack1" then compare equal, as do "_attack" and "_attack0". I therefore use std::stable_sort, so that such pairs keep the order of the map instead of an arbitrary one.

The unnumbered name must not move either. The existing tests expect "attack" to follow "_attack1" and "_attack2", while "2hattack" sorts ahead of "_2hattack1", because '2' precedes '_' and '_' precedes 'a'. Comparing the stems first, as plain strings, preserves both cases, since the first character decides between the plain name and the underscored stem. A rule that always put the plain name last would have altered the second case for no good reason. Groups whose numbers are all single digits therefore keep today's order, and variant 4 of the three-member "attack" group in the tests is still "_attack2".

A test should pin down the group of "_attack1", "_attack2" and "_attack10" at variants 0, 1 and 2, and a borrowed "drink" where "_cast2" and "_cast10" are the only cast animations. It is also worth covering "2hattack" beside "_2hattack1", which fixes the place of the unnumbered name, and "_12", which must still be found by its full name. What remains to be checked is the shipped data: a figure with ten or more variants of an action will show different animations for some variant numbers, which is the intended effect.

@@ -1,11 +1,30 @@
 #include "graphics/animation_finder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace DRAVGraph {
 
 namespace {
+
+// An animation's name taken apart: "_attack12" is number "12" of the stem "_attack".
+struct AnimationName {
+    std::string group;
+    std::string stem;    // the name up to its number
+    std::string number;  // the digits without leading zeros; empty when there are none
+};
+
+// The order of a group's members: by the value of their numbers, not by their text.
+bool ComesBefore(const AnimationName& a, const AnimationName& b) {
+    if (a.stem != b.stem) return a.stem < b.stem;
+    // Without leading zeros the longer number is the greater, however long it is.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
 
 // An action a figure may lack, and the one it borrows.
 struct AnimationFallback {
@@ -19,12 +38,15 @@
 };
 
 // "_attack12" joins "attack"; names without the underscore are their own group.
-std::string GroupName(const std::string& name) {
-    if (name.empty() || name[0] != '_') return name;
-    std::string group = name.substr(1);
-    while (!group.empty() && std::isdigit(static_cast<unsigned char>(group.back()))) group.pop_back();
+AnimationName SplitName(const std::string& name) {
+    if (name.empty() || name[0] != '_') return {name, name, ""};
+    std::size_t digits = name.size();
+    while (digits > 1 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
     // "_12" would make a group of no name; such an animation is found by its full name only.
-    return group.empty() ? name : group;
+    if (digits == 1) return {name, name, ""};
+    std::size_t number = digits;
+    while (number < name.size() && name[number] == '0') ++number;
+    return {name.substr(1, digits - 1), name.substr(0, digits), name.substr(number)};
 }
 
 }  // namespace
@@ -37,7 +59,13 @@
 
 void CAnimationFinder::GroupAnimations() {
     m_groups.clear();
-    for (const auto& [name, animation] : *m_animations) m_groups[GroupName(name)].push_back(animation.get());
+    std::vector<std::pair<AnimationName, const CPose*>> members;
+    members.reserve(m_animations->size());
+    for (const auto& [name, animation] : *m_animations) members.emplace_back(SplitName(name), animation.get());
+    // Stable: names of equal number ("_attack01", "_attack1") keep the map's order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); });
+    for (const auto& [name, animation] : members) m_groups[name.group].push_back(animation);
     for (const AnimationFallback& row : AnimationFallbacks) {
         const CPose* present = Find(row.present, 0);
         if (present && !Find(row.missing, 0)) m_groups[row.missing].push_back(present);
